When a case in the discount dialog tests fails, the log often gives too little to work with. A failed comparison of an amount, an exchange balance, a message icon or a card outcome does not show the two values. Nothing says which messages the dialog raised or what it had written to the screen. A reference that should be refused but is accepted gives a bare failure, and the empty card number case reads a message that may not exist. A failed case should explain itself from its log, with every existing check kept.

The checks in these tests are precise, but their failures say little. QCOMPARE can only print what QtTest knows how to turn into text, and `Money`, `ExchangeBalance`, `Icon` and `CardResult::Outcome` are the program's own types. The lines after the using declarations go straight on to the stand-in screen, and the database, money and dialog headers declare no QtTest text for these types either. For them, a failure therefore probably names the two expressions and says they differ, without showing either value.

The second gap is the state around the failure. `cleanup()` starts by deleting `m_answers`, which holds the messages the dialogs raised. A dialog that refuses an entry leaves the screen as it was, so the first failed check is usually about a discount or a total. The refusal text that explains it is discarded without being printed.

For the values, I add `toString` overloads in the namespaces of the types: `kv` for `Money`, `kv::ui` for `Icon`, and `kv::till` for the balance and the card outcome. QtTest calls `toString` unqualified, so argument-dependent lookup finds these overloads, and a non-template overload is preferred to QtTest's generic template. The existing QCOMPARE lines benefit without being rewritten. Overloads in the file's unnamed namespace would not be found this way, because that namespace is not associated with any of the types.

The returned text must be allocated with `new[]`, since QtTest releases it with `delete[]`. `qstrdup` does exactly that. For amounts I use `toPlainString()` rather than `format()`. `format()` rounds to two decimals, so two amounts that differ only in the third or fourth decimal would print the same text while the comparison fails. That would be worse than printing nothing.

Take an exchange that should end as a refund of 50 with no VAT and nothing payable. Suppose the dialog reports 50 to pay instead. Today the failed comparison has no text for either structure. With the overload, the expected side reads "refund 50, VAT 0, payable 0" and the actual side reads "balance 50, VAT 0, payable 50". The wrong direction is clear at once, without a debugger.

For the surrounding state, I give `StandInScreen` a `describe()` function that puts its contents on one line: prices, discounts, gross, VAT, payable, card, reference and whether the screen is visible. For an exchange it adds the credit and the balance, or "not reported" if `showBalance()` was never called. A balance of zero and a missing balance point to different faults, so the text keeps them apart. The function prints prices and discounts as two separate lists instead of pairing them by index. A test that assigns too few discounts can then still be described safely.

The discount columns are `std::vector<std::int64_t>`, which has no namespace of ours to hold an overload. A specialization of `QTest::toString` would be possible, but I prefer not to specialize a library template for a standard container when the screen line already shows the actual discounts. The expected ones stand in the failing check. With prices of 500 and 300 and discounts of 50 and 30, the line starts with "prices [500, 300], discounts [50, 30]". Today the log contains neither list.

The report belongs in `cleanup()`, under `QTest::currentTestFailed()`. QtTest runs `cleanup()` after a failed function as well, and at that point the screen and the recorded messages still exist. The alternative is to turn many checks into QVERIFY2 with hand-built texts, which is noisier and misses the next check somebody writes. Passing tests print nothing new. The report also includes the number of messages, because zero is informative when a refusal was expected.

One lifetime detail matters here. `cleanup()` deletes `m_answers` but leaves the pointer set. If a later `init()` failed before it made a new answerer, the report would read a deleted object, and the existing delete would act on the stale pointer again. I set the pointer to null after the delete and test it before reading the messages. The screen gets the same test, since some functions, such as `referenceRefusals()`, work without one.

`referenceRefusals()` needs its own text, because it calls `checkReference` directly and leaves nothing for the general report. Suppose the check wrongly accepted good entries with a discount of "10" in place of a refusal. The present `QVERIFY(r.refusal)` would only say that the condition is false. The result also carries the discount that would be applied, so I print its percent. For a total of 800, an amount of 10 is 1.25 %, and the failure would read "accepted as 1.25 %". That tells me the text was parsed and let through.

In the card dialog test, the check after the box of spaces reads `m_answers->last()->text`. `last()` returns a null pointer when no message was recorded, so a dialog that stayed silent would crash the test program. `cleanup()` would then not run, and the report would be lost in just the case where it helps. A `QVERIFY(m_answers->last())` before that line turns the crash into an ordinary failure. It can not break a passing run, because the next line already depends on the pointer.

Nothing here changes what the tests expect. Each overload only formats a value, and the condition in `referenceRefusals()` stays `r.refusal`. The check on `last()` is the one addition, and it follows from the line below it. I don't want a permanent test for the report itself, since that would need a test that fails on purpose. To review it, I would temporarily change one expected balance and one expected discount, then read the log. The balance should show both sides, and the discount should be followed by the screen line and the messages.

@@ -12,6 +12,7 @@
 
 #include "platform/clock.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
@@ -20,6 +21,50 @@
 using kv::Money;
 using namespace kv::till;
 using kv::ui::Icon;
+
+// What a failed QCOMPARE prints for the program's own types. QtTest finds these overloads through
+// the namespace of the type, so they can not stand in the unnamed namespace below. It frees the
+// text with delete[], which is what qstrdup() asks for.
+namespace kv {
+inline char *toString(const Money &m)
+{
+    // All four decimals: two amounts that differ must not print alike.
+    return qstrdup(qUtf8Printable(m.toPlainString()));
+}
+} // namespace kv
+
+namespace kv::ui {
+inline char *toString(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return qstrdup("None");
+    case Icon::Information: return qstrdup("Information");
+    case Icon::Exclamation: return qstrdup("Exclamation");
+    case Icon::Critical: return qstrdup("Critical");
+    case Icon::Question: return qstrdup("Question");
+    }
+    return qstrdup("unknown icon");
+}
+} // namespace kv::ui
+
+namespace kv::till {
+inline QString balanceText(const ExchangeBalance &b)
+{
+    return QStringLiteral("%1 %2, VAT %3, payable %4")
+        .arg(b.refund ? QStringLiteral("refund") : QStringLiteral("balance"),
+             b.returnAmount.toPlainString(), b.vat.toPlainString(), b.payable.toPlainString());
+}
+
+inline char *toString(const ExchangeBalance &b)
+{
+    return qstrdup(qUtf8Printable(balanceText(b)));
+}
+
+inline char *toString(CardResult::Outcome outcome)
+{
+    return qstrdup(outcome == CardResult::Outcome::Apply ? "Apply" : "Refused");
+}
+} // namespace kv::till
 
 namespace {
 
@@ -100,6 +145,27 @@
     bool balancePayable() const override { return payableState; }
     Money returnAmount() const override { return currentReturn; }
     void showBalance(const ExchangeBalance &b) override { balance = b; }
+
+    // What the dialogs left here, on one line, for the log of a failed test.
+    QString describe() const
+    {
+        QStringList priceTexts, discountTexts;
+        for (const Money &p : prices)
+            priceTexts << p.toPlainString();
+        for (auto d : discounts)
+            discountTexts << QString::number(d);
+        QString text = QStringLiteral("prices [%1], discounts [%2], gross %3, VAT %4, payable %5, "
+                                      "card \"%6\", reference \"%7\", %8")
+                           .arg(priceTexts.join(QStringLiteral(", ")),
+                                discountTexts.join(QStringLiteral(", ")), gross.toPlainString(),
+                                vat.toPlainString(), payable.toPlainString(), card, reference,
+                                visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (exchange)
+            text += QStringLiteral(", credit %1, balance: %2")
+                        .arg(change.toPlainString(),
+                             balance ? balanceText(*balance) : QStringLiteral("not reported"));
+        return text;
+    }
 };
 
 // Chain code "HK": a card's check character must be "K" (75).
@@ -162,7 +228,18 @@
     // The registered targets go before the screen, since they hand out a bare pointer to it.
     void cleanup()
     {
+        // Written before anything is torn down: where the screen stood and what the dialogs said.
+        if (QTest::currentTestFailed()) {
+            if (m_screen)
+                qInfo().noquote() << "screen:" << m_screen->describe();
+            if (m_answers) {
+                qInfo() << "messages raised:" << m_answers->messages.size();
+                for (const auto &m : m_answers->messages)
+                    qInfo().noquote() << "message:" << m.title << "|" << m.text;
+            }
+        }
         delete m_answers;
+        m_answers = nullptr; // an init() that fails early must not leave the old one to be read
         clearDiscountTargets();
         kv::clock::reset();
         kv::core::resetSession();
@@ -309,7 +386,8 @@
         const ReferenceResult r = checkReference({name, contact, approver, discount}, Money::whole(800));
         // QVERIFY leaves the function when it fails, so the lines below never read a refusal that
         // is not there.
-        QVERIFY(r.refusal);
+        QVERIFY2(r.refusal, qPrintable(QStringLiteral("accepted as %1 %")
+                                           .arg(r.discount.percent.toPlainString())));
         QTEST(r.refusal->text, "message");
         QTEST(r.refusal->title, "title");
         QTEST(int(r.refusal->icon), "icon");
@@ -492,6 +570,8 @@
         // Spaces count as no number: the box is emptied and the user is asked for one.
         d.txtbarcode->setText(QStringLiteral("   "));
         d.btndis_barcode_receive_Click();
+        // A dialog that said nothing fails here, where reading its message would crash the program.
+        QVERIFY(m_answers->last());
         QCOMPARE(m_answers->last()->text, QStringLiteral("Please inset a discount card number.   "));
         QCOMPARE(m_answers->last()->title, QStringLiteral("Discount Card"));
         QCOMPARE(m_answers->last()->icon, Icon::Information);
